A RINEX 3.04 header always writes APPROX POSITION XYZ, even when the operator gives no position. For a receiver on an aircraft, a ship or a person, the file then states that the marker is at 0, 0, 0, the Earth's centre, and software that starts from the header position takes that as real. RINEX 3.04 makes this line optional for moving platforms. When the marker type is one of the format's moving ones and the position is all zeros, the 3.04 header should leave the line out. A given position, other marker types and RINEX 2.10 headers should stay as they are.

The `Line::kPosition` case of `WriteHeaderLine` calls `WriteXyz` with `station.position` and `kPositionLabel` unconditionally, so whatever `Station` holds ends up in the file. `Station` documents that the position is zero unless the operator gives it, because the receiver's measurement records do not carry one. A header without a given position therefore states three zeros as if they were a measurement, and nothing in that case distinguishes an unknown position from a known one.

For a fixed marker in RINEX 3.04, or any marker in 2.10, the format requires the line, so zeros are the accepted way of saying that the position is unknown. For a moving platform, 3.04 makes the line optional, and omitting it is the honest answer, since a single approximate position means little there anyway. The marker type that decides this is already in `Station`, as `marker_type`, so the operator needs no new option.

The rule belongs to the version, so I put it where the version differences are kept. `HeaderFormat` gets `moving_marker_types`, a span that is empty by default, and only `kHeader304` fills it. The neighbouring `default_marker_number` already works in this spirit: its comment says that the line is left out when there is no default. I could instead test for `RinexVersion::k304` inside the `Line::kPosition` case, but that would scatter version knowledge into the writer. Removing `Line::kPosition` from the list of opening lines would be wrong too, because fixed markers and moving markers with a given position still need it.

The list needs some care. The types that move are SPACEBORNE, AIRBORNE, WATER_CRAFT, GROUND_CRAFT, FLOATING_BUOY, FLOATING_ICE, BALLISTIC, ANIMAL and HUMAN. I leave out FIXED_BUOY and GLACIER, which the format describes as fixed on their surface, and NON_PHYSICAL, which is not a receiver on a platform. GEODETIC and NON_GEODETIC are Earth-fixed. NON_GEODETIC is also the default of `Station`, so a run that does not set a marker type keeps the line. A type outside the list, such as a project's own keyword, keeps it as well, because I cannot tell whether such a marker moves.

"Not given" has to be read from the three values, since `Station` has no separate flag for it and `station.h` stays as it is. `HasPosition` is true as soon as one coordinate differs from 0.0, so a position on the equatorial plane, with Z equal to zero, still counts as given. Only three zeros count as missing, and negative zero compares equal to zero. An operator who explicitly gives 0, 0, 0 is treated as having given nothing. I accept that, because the Earth's centre is not a place where a receiver can be.

Take version 3.04 with `marker_type` "AIRBORNE" and `position` {0, 0, 0}. Today the header holds an APPROX POSITION XYZ line with 0.0000 three times. With the new check `HasPosition` is false, the type is found in `moving_marker_types`, and the case returns without writing, so the antenna line is followed directly by ANTENNA: DELTA H/E/N. With the same type and `position` {4027894.0, 307046.0, 4919475.0}, `HasPosition` is true and the line is written through the same `WriteXyz` call as before. Under 2.10 the first station still gets its zeros, because the span is empty there.

The type is compared exactly, in the upper-case spelling of the format. Accepting "airborne" would mean deciding what the MARKER TYPE line itself should say, which is a separate question. A lower-case spelling therefore keeps the position line, as it does today. `<algorithm>` is already included for `std::min`, so `std::any_of` and `std::find` need no new include.

A test should pin down four cases: a moving type without a position in 3.04 has no such line, the same type with only one non-zero coordinate has it, the default station in 3.04 still has it, and 2.10 has it even for a moving type. It is also worth checking that the lines on both sides of the gap are intact and in order. Existing header tests probably use fixed types or a real position, but any that combines a moving type with zeros under 3.04 would have to be checked.

@@ -80,6 +80,10 @@
   // The MARKER NUMBER written when the operator gives none; without one
   // the line is left out.
   std::optional<std::string_view> default_marker_number;
+  // The marker types for which APPROX POSITION XYZ is left out when the
+  // operator gives no position; none where the version requires the line
+  // of every marker.
+  std::span<const std::string_view> moving_marker_types{};
 };
 
 constexpr Line kOpening210[] = {
@@ -103,6 +107,20 @@
 constexpr Line kClosing304[] = {Line::kFirstObs, Line::kPhaseShift, Line::kEnd};
 constexpr Layout kProgram304 = Layout::Parse(R"(A,I4,2I2.2," ",3I2.2," UTC ",A)");
 constexpr Layout kInterval304 = Layout::Parse("F10.3,A,A");
+// The marker types that move, for which RINEX 3.04 makes APPROX POSITION
+// XYZ optional. FIXED_BUOY and GLACIER count as fixed, and NON_PHYSICAL is
+// on no platform: they keep the line.
+constexpr std::string_view kMovingMarkers304[] = {
+    "SPACEBORNE",     // orbiting vehicle
+    "AIRBORNE",       // aircraft, balloon
+    "WATER_CRAFT",    // mobile water craft
+    "GROUND_CRAFT",   // mobile terrestrial vehicle
+    "FLOATING_BUOY",  // floating on the water surface
+    "FLOATING_ICE",   // floating ice sheet
+    "BALLISTIC",      // rocket, shell
+    "ANIMAL",         // animal carrying a receiver
+    "HUMAN",          // person carrying a receiver
+};
 
 constexpr HeaderFormat kHeader210 = {
     .opening = kOpening210,
@@ -125,6 +143,7 @@
     .interval_line = kInterval304,
     .interval_width = 10,
     .default_marker_number = std::nullopt,
+    .moving_marker_types = kMovingMarkers304,
 };
 
 const HeaderFormat& FormatOf(RinexVersion version) {
@@ -133,6 +152,22 @@
     case RinexVersion::k304: return kHeader304;
   }
   return kHeader210;  // no RinexVersion is made outside its enumerators
+}
+
+// Whether the operator gave a position. Three zeros, which a Station holds
+// without one, are the Earth's centre: no place for a receiver.
+bool HasPosition(const Station& station) {
+  return std::any_of(station.position.begin(), station.position.end(),
+                     [](double metres) { return metres != 0.0; });
+}
+
+// Whether the header holds APPROX POSITION XYZ: always when a position is
+// given, and without one unless the marker is of a moving type.
+bool WritesPosition(const HeaderFormat& format, const Station& station) {
+  if (HasPosition(station)) return true;
+  const std::span<const std::string_view> moving = format.moving_marker_types;
+  const std::string_view type = station.marker_type;
+  return std::find(moving.begin(), moving.end(), type) == moving.end();
 }
 
 // Left-justifies `text` in `width` columns. Texts are checked to fit when
@@ -213,7 +248,11 @@
       return WriteColumns(misc,
                           {c.settings->station.antenna_number, c.settings->station.antenna_type},
                           {kAntennaFieldWidth, kAntennaFieldWidth}, kAntennaLabel);
-    case Line::kPosition: return WriteXyz(misc, c.settings->station.position, kPositionLabel);
+    case Line::kPosition: {
+      const Station& s = c.settings->station;
+      if (!WritesPosition(f, s)) return;
+      return WriteXyz(misc, s.position, kPositionLabel);
+    }
     case Line::kAntennaDelta: return WriteXyz(misc, c.settings->station.antenna_delta, kDeltaLabel);
     case Line::kWavelengths:
       return WritePlain(misc, "     2     0                                                ",
